The filter can also read a text of patterns the way git reads an ignore file, through AddGitLines. The test that runs the rule table and the test of the ignore-file format feed their text only through AddLines and Add, so the git reading could drift from the strict one unnoticed. Please hold AddGitLines to the same table and the same format text. Also pin down where the two differ: a malformed line is counted and kept as a pattern that matches nothing while its neighbours still work, and a reversed range such as z-a adds no byte to its set.

The rule-table test builds two filters for each case. fromLines takes one text through AddLines, and fromAdds takes one Add call per pattern. Both get the same case mode and are asked about the same path. The format test does something similar with a single filter: it reads a text ending in "last" through AddLines and then checks a table of paths. Neither test passes its text to AddGitLines.

That matters because AddGitLines has a contract of its own. The header says it reads lines as AddLines does, except that it refuses none. A malformed line becomes a pattern that matches nothing, a reversed range adds no byte, and the return value is the number of malformed lines. If the two readings parted on an ordinary pattern, a text typed by hand and the same text in an ignore file would exclude different things, and these two tests would still pass.

The cheapest strong check is to reuse the inputs that are already there. In the rule-table test I add a third filter, fromGitLines, which reads the same accumulated text. AddLines must accept that text for every case, because the ASSERT_TRUE just above requires it, so AddGitLines has to report 0 malformed lines. I use ASSERT_EQ there because the result of a match says little once the reading itself has gone wrong. The filter then gets the case's caseInsensitive value and has to give the same c.excluded answer.

I considered writing a separate table for the git reading, but a copy of the rules would age apart from the first one. Sharing the table means that a case added later is checked through each way in without further thought. I leave the question by directory key and name to fromAdds alone, because that part compares two ways of asking, and how the patterns came in should make no difference to it.

The format test gets the same treatment with a second filter, gitFilter. The text there is accepted by AddLines, so AddGitLines must return 0 as well, and both filters must end up with the same PatternCount. The count is useful because a blank or comment line kept by mistake as a pattern might match none of the listed paths. As an example, the path "a.o" followed by a carriage return is expected to be kept. Today only the AddLines filter is asked about it, and afterwards gitFilter has to answer false too.

The differences need inputs of their own, because a malformed text cannot go through the shared tables. The strict reading of "a\n!\n" fails with the message that line 2 holds a bad pattern "!" that is empty. Read as git lines, a lone "!" should instead return 1 and leave one pattern whose text is "!" and whose never flag is set. I check the same for an unclosed bracket, a trailing backslash, an unknown class, empty names and a lone "/". Each line is paired with a path that a lenient parser might wrongly match, such as "abc" for the pattern abc with a trailing backslash, and I ask about it both as a file and as a directory.

Checking that a malformed line matches nothing is not enough, since a reader that stopped at the first bad line would pass too. So a second part adds "*.tmp" first and then reads a CR LF text with a comment, "*.o", a blank line, "!report[2.tmp" and "*.a". The result should be 1 malformed line and 4 patterns in all. Both x.o and x.a must be excluded, and "*.a" must carry line number 5. The path "report[2.tmp" must stay excluded by "*.tmp", because the broken re-include has no say.

The reversed range gets its own test because it is not counted as malformed. With "[z-a]" and "[z-ab]1" as the two lines, AddGitLines returns 0 and two patterns exist. The names "a", "m" and "z" are kept, since the first set is empty. For the second pattern "b1" is excluded, while "a1" and "z1" are kept. The suffix 1 keeps the two patterns from answering for each other, so a failure points at one of them.

The comment above the rule-table test speaks of "both ways in", which stops being true with a third filter, so I reword it. The existing checks stay as they are, and the new tests sit before the one about more than 64 patterns, next to the strict test of bad lines that they complement.

No behaviour of the filter changes here. The expectations rest on what the header promises and on answers that the tables already demand of AddLines. If one of them failed, I would take it as a disagreement between the git reading and its description, and I would look into the parser before touching the expectation.

@@ -141,13 +141,14 @@
     return text.append(c.caseInsensitive ? " folded" : "");
 }
 
-// Every case through both ways in: one text of lines, and one Add per pattern (as the command
-// line adds --exclude and --include in order); and through both ways of asking: the whole path,
-// and directory key plus name as the scan has them.
+// Every case through each way in: one text of lines, the same text read as git lines, and one
+// Add per pattern (as the command line adds --exclude and --include in order); and through both
+// ways of asking: the whole path, and directory key plus name as the scan has them.
 TEST(PathFilter, MatchesEachRuleAndNothingElse) {
     for (const FilterCase& c : kCases) {
         std::string text;
         CPathFilter fromLines;
+        CPathFilter fromGitLines;
         CPathFilter fromAdds;
         std::string error;
         for (std::string_view p : c.patterns) {
@@ -156,9 +157,12 @@
             ASSERT_TRUE(fromAdds.Add(include ? p.substr(1) : p, include, error)) << error;
         }
         ASSERT_TRUE(fromLines.AddLines(text, error)) << error;
+        ASSERT_EQ(fromGitLines.AddGitLines(text), 0u) << Describe(c);
         fromLines.SetCaseInsensitive(c.caseInsensitive);
+        fromGitLines.SetCaseInsensitive(c.caseInsensitive);
         fromAdds.SetCaseInsensitive(c.caseInsensitive);
         EXPECT_EQ(fromLines.Excluded(c.path, c.isDirectory), c.excluded) << Describe(c);
+        EXPECT_EQ(fromGitLines.Excluded(c.path, c.isDirectory), c.excluded) << Describe(c);
         EXPECT_EQ(fromAdds.Excluded(c.path, c.isDirectory), c.excluded) << Describe(c);
         if (!c.path.ends_with('/')) {
             const std::size_t slash = c.path.rfind('/') + 1;  // 0 without a '/'
@@ -249,6 +253,9 @@
     CPathFilter filter;
     std::string error;
     ASSERT_TRUE(filter.AddLines(text, error)) << error;
+    CPathFilter gitFilter;  // the same text as git lines: nothing in it is malformed
+    EXPECT_EQ(gitFilter.AddGitLines(text), 0u);
+    EXPECT_EQ(gitFilter.PatternCount(), filter.PatternCount());
     struct Case {
         std::string_view path;
         bool excluded;
@@ -262,6 +269,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter.Excluded(c.path, kFile), c.excluded) << "'" << c.path << "'";
+        EXPECT_EQ(gitFilter.Excluded(c.path, kFile), c.excluded) << "'" << c.path << "' (git)";
     }
 }
 
@@ -276,6 +284,55 @@
 
     EXPECT_FALSE(filter.AddLines("a\n!\n", error));
     EXPECT_EQ(error, "line 2: bad pattern \"!\": empty");
+}
+
+// Read as git lines, no line is refused: a malformed one is counted and kept as a pattern that
+// matches nothing.
+TEST(PathFilter, GitLinesKeepAMalformedLineAsAPatternThatMatchesNothing) {
+    struct Case {
+        std::string_view line;
+        std::string_view path;  // what a lenient reading might match
+    };
+    const Case cases[] = {
+        {"[draft.txt", "[draft.txt"},
+        {"abc\\", "abc"},
+        {"[[:word:]]", "w"},
+        {"a//b", "a/b"},
+        {"build//", "build"},
+        {"/", "a"},
+        {"!", "a"},
+    };
+    for (const Case& c : cases) {
+        CPathFilter filter;
+        EXPECT_EQ(filter.AddGitLines(c.line), 1u) << c.line;
+        ASSERT_EQ(filter.PatternCount(), 1u) << c.line;
+        EXPECT_EQ(filter.PatternText(0), c.line);
+        EXPECT_TRUE(filter.Patterns().Rules()[0].never) << c.line;
+        EXPECT_FALSE(filter.Excluded(c.path, kFile)) << c.line;
+        EXPECT_FALSE(filter.Excluded(c.path, kDir)) << c.line;
+    }
+
+    // The lines around a malformed one, and the patterns before the text, still decide.
+    CPathFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.Add("*.tmp", false, error));
+    EXPECT_EQ(filter.AddGitLines("# comment\r\n*.o\r\n\r\n!report[2.tmp\r\n*.a\r\n"), 1u);
+    ASSERT_EQ(filter.PatternCount(), 4u);
+    EXPECT_EQ(filter.PatternLine(3), 5u);
+    EXPECT_TRUE(filter.Excluded("x.o", kFile));
+    EXPECT_TRUE(filter.Excluded("x.a", kFile));
+    EXPECT_TRUE(filter.Excluded("report[2.tmp", kFile));
+}
+
+// A reversed range does not count as malformed: it adds no byte, and the rest of its set works.
+TEST(PathFilter, GitLinesTakeAReversedRangeAsEmpty) {
+    CPathFilter filter;
+    EXPECT_EQ(filter.AddGitLines("[z-a]\n[z-ab]1\n"), 0u);
+    EXPECT_EQ(filter.PatternCount(), 2u);
+    for (std::string_view path : {"a", "m", "z", "a1", "z1"}) {
+        EXPECT_FALSE(filter.Excluded(path, kFile)) << path;
+    }
+    EXPECT_TRUE(filter.Excluded("b1", kFile));
 }
 
 // Past 64 patterns, and a failed AddLines across that boundary: the later pattern still wins,
